A button variant given as text is recognised only by its lowercase name, such as "ghost". The name QML code uses for the same variant, "KilapoButton.Ghost", gives no variant. Accept that qualified QML name too, so both spellings work. Other text, including a bare "Ghost", must still give none.

PixelButtonStyle::variantFromText walks allVariants() and compares the input with the lowercase name that text gives for each variant. That is the only spelling it knows. The header, however, documents a second vocabulary: QML names these values KilapoButton.Primary and so on, because the KilapoButtons namespace is registered under the name KilapoButton. Someone who carries that name into a string gets std::nullopt, although it identifies a variant unambiguously. ControlRules.cpp and PixelRules.cpp both pass variant text through this function, so accepting the name here serves both.

I build the qualified name from the enum's own meta-object instead of writing a second table of strings. Variant is declared with Q_ENUM_NS, so QMetaEnum::fromType can supply the key, and a renamed or added enumerator brings its QML name along. Only the "KilapoButton." prefix has to be a literal. A case-insensitive comparison would be shorter, but it would not match the prefix, and it would also accept "Ghost", which the comment above the function explicitly rejects. Calling keyToValue on whatever follows the prefix is another option, but it has its own handling of scoped keys, so comparing whole strings keeps the accepted set easier to state.

With "ghost", the lookup returns Ghost today and still does, through the first comparison. With "KilapoButton.Ghost", no comparison succeeds today and the result is std::nullopt; with the second comparison it becomes Ghost. "Ghost", "KilapoButton.ghost" and the empty string equal neither spelling of any variant, so they keep giving std::nullopt. The two spellings cannot collide, because the qualified one always contains the prefix. The extra string built per variant is a small cost over such a short list.

The comment on the lookup has to describe both spellings, since its present wording covers only the lowercase one. A test should pin the qualified name for each entry of allVariants(), confirm that the lowercase names still resolve, and check that "Ghost" and "KilapoButton.ghost" give none.

@@ -7,6 +7,18 @@
 #include "DesignSystem/Components/PixelButtonStyle.h"
 
 #include "DesignSystem/Foundations/KilapoColor.h"
+
+#include <QMetaEnum>
+
+namespace {
+// The name QML code uses for a variant, such as "KilapoButton.Ghost". The part after the dot is
+// the enumerator's own name, so it follows the enum.
+QString qmlVariantName(KilapoButtonVariant variant) {
+    const QMetaEnum variants = QMetaEnum::fromType<KilapoButtonVariant>();
+    return QStringLiteral("KilapoButton.") +
+           QLatin1String(variants.valueToKey(static_cast<int>(variant)));
+}
+} // namespace
 
 // Declared order. variantFromText searches in this order.
 QList<KilapoButtonVariant> PixelButtonStyle::allVariants() {
@@ -28,10 +40,11 @@
     return {};
 }
 
-// Exact-match search like the tone lookup: "ghost" gives Ghost, and "Ghost" gives none.
+// Exact-match search over two spellings, the text name and the QML name: "ghost" and
+// "KilapoButton.Ghost" both give Ghost, and a bare "Ghost" gives none.
 std::optional<KilapoButtonVariant> PixelButtonStyle::variantFromText(const QString &text) {
     for (KilapoButtonVariant variant : allVariants()) {
-        if (PixelButtonStyle::text(variant) == text)
+        if (PixelButtonStyle::text(variant) == text || qmlVariantName(variant) == text)
             return variant;
     }
     return std::nullopt;
